The name comparison behind `--set` is hard to read. It walks two C strings in step, and the rule that "_" and "-" stand for a blank is buried in the loop, with a separate check afterwards that both strings have ended. The character rule and the whole-name rule should each be readable on their own. Exactly the same typed names must keep selecting the same parameters.

`NameMatches` takes two `const char*` and advances both in the loop header. For each pair it folds a typed "_" or "-" to a blank, compares the two characters through `std::tolower`, and returns false on the first difference. The loop also stops when either string ends, so the last line has to test that both pointers stand on a terminating zero. That last test is what stops a prefix from matching, but a reader only sees this after working out how the loop can end. The raw pointers also make `FindParam` call `c_str()` on a name that it already holds as a `std::string`.

Two rules are mixed here: when two characters count as equal, and when two names do. I want the first in a small predicate, `CharMatches`, and the second in `std::equal` with both ends of both ranges given. That overload returns false for ranges of different length, so the prefix case needs no code of its own. The three-iterator overload would be wrong, because it checks no length and could read past the end of a shorter display name. It needs `<algorithm>`, so I include that header.

I considered folding both names into canonical strings and comparing them with `==`. That looks simple, but applying one fold to both sides would change the rule. Today only the typed character is folded, so a "-" inside a display name is not matched by a typed "-", which has become a blank. Folding both sides would accept that pair. `CharMatches` therefore keeps its arguments in a fixed order, typed first and name second, and `std::equal` passes them in that order because the typed range comes first. The casts to `unsigned char` stay, since `std::tolower` is undefined for negative values other than `EOF`.

Take the typed name "input_gain" against a display name "Input Gain". Under the present loop the "_" becomes a blank, every pair agrees, both pointers reach zero and the result is true. With the new code both strings have ten characters, each pair satisfies `CharMatches`, and the result is again true. For the typed name "input_gai" the present loop stops at the end of the typed text while the display name still has "n" left, so the final test gives false. `std::equal` gives false because the lengths are nine and ten. Two empty names still match in both versions.

`FindParam` can now pass `name` directly. `Name()` returns a `const char*`, so each comparison builds a temporary `std::string`; for a handful of parameters looked up once per `--set`, that cost does not matter. The search still goes in index order and returns the first match, or -1 when there is none. A test should pin down a match that differs in case, "_" and "-" each standing for a blank, a typed prefix being refused, and a typed name with one extra character being refused.

@@ -14,6 +14,7 @@
 // at least 1). Exit status: 0 written, 1 not written, 2 bad command line.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -61,20 +62,22 @@
   return true;
 }
 
-// A parameter name as typed on a command line matches its display name
-// ignoring case, with "_" and "-" taken as blanks.
-bool NameMatches(const char* typed, const char* name) {
-  for (; *typed && *name; ++typed, ++name) {
-    char t = *typed == '_' || *typed == '-' ? ' ' : *typed;
-    if (std::tolower(static_cast<unsigned char>(t)) != std::tolower(static_cast<unsigned char>(*name)))
-      return false;
-  }
-  return *typed == 0 && *name == 0;
+// A character typed on a command line matches one of a display name ignoring
+// case. Only the typed side is folded: its "_" and "-" are taken as blanks.
+bool CharMatches(char typed, char name) {
+  if (typed == '_' || typed == '-') typed = ' ';
+  return std::tolower(static_cast<unsigned char>(typed)) == std::tolower(static_cast<unsigned char>(name));
+}
+
+// A typed parameter name matches a display name of the same length whose
+// characters all match.
+bool NameMatches(const std::string& typed, const std::string& name) {
+  return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), CharMatches);
 }
 
 int FindParam(const TarlixPlumo& plug, const std::string& name) {
   for (int i = 0; i < plug.NParams(); ++i)
-    if (NameMatches(name.c_str(), plug.ParamAt(i)->Name())) return i;
+    if (NameMatches(name, plug.ParamAt(i)->Name())) return i;
   return -1;
 }
 
